The volume HUD assumes that each request it makes to the PulseAudio server succeeds. If the volume or mute state is changed just after the connection fails, the process can abort. If the server refuses a change, the HUD keeps showing a level or mute state that was never applied. A refused subscription or a failed read of the default sink is not tried again, and neither is a context that cannot be created. The HUD should survive the lost connection, return to the server's real state after a refused change, and repeat these other failed steps after the usual retry interval.

Every request here follows one pattern: call a `pa_context_*` function and pass its result straight to `pa_operation_unref`. That is only right when libpulse returns an operation. These functions return null when they cannot send the request, for example because the context is no longer in the ready state. `pa_operation_unref` does not accept null: it asserts on its argument, which ends the process.

The file can get into that state. On `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `stateChanged` does not tear anything down itself. It schedules a job with a delay of 0 ms, and that job calls `disconnect()`. The branch does not clear `ready_`, so a `setMuted(true)` that arrives before the job runs passes the `ready_` check and calls libpulse on a dead context. The returned null then goes to `pa_operation_unref`.

The second weakness is in `written()`. It ignores the success flag on purpose and only lowers `writesInFlight_`. The setters have already stored the new state in `sink_` by then, so a refused write leaves `sink_` claiming something the server never took. Nothing corrects it later, because the server did not change and therefore sends no sink event.

Take a sink with both channels at `PA_VOLUME_NORM`, which is 65536, and a call to `set(0.5)` that the server refuses. Today `target` is 32768, both channels in `sink_` become 32768, and `writesInFlight_` goes to 1. The refusal brings it back to 0. With no held report the condition in `written()` is false, so the stored level stays at 0.5 while the output still plays at 1.0.

With the change, the same refusal marks the state as doubtful, and once the count is 0 the default sink is read again. The answer carries 65536 per channel. `report()` compares it with the stored 32768 and raises `onChange`, so the HUD goes back to 1.0. This uses the path that every outside change already takes, so the code that shows the volume needs nothing new.

The mark needs a place to live, and `heldReport_` already fits. It is an optional of an optional sink, and `written()` uses it only as a sign that a new reading is due, never for its contents. An engaged `heldReport_` with no sink inside can therefore stand for a refused write. That keeps the class layout as it is, and it works when several writes overlap: the reading waits for the last answer, because `report()` would hold back an earlier one.

I considered restoring the previous volume after a refusal, but that is wrong as soon as two writes overlap. If `set(0.5)` is refused and a following `set(0.7)` is accepted, restoring the value from before the first call would discard a level the server did take. Asking the server is right in both orders. In this example the answer matches the stored 0.7, so `onChange` is not raised.

After a refusal I read from the server's default name and not from the followed sink's name. A likely reason for a refused write is that the sink has just been removed. Asking for it by name would then fail and could briefly report no output, even though the server already has a new default. A real held report keeps its present route through `readSink`, because there the sink was answering a moment ago.

In the setters, the order of storing and sending has to change. `set()` currently scales `sink_->volume` in place before the request, so an unsent write would still alter the stored state. I scale a copy, send it, and store the copy and raise `writesInFlight_` only if libpulse returned an operation. Otherwise the count would wait for an answer that never comes. The callback runs from the main loop and not from inside the request, so counting afterwards is safe.

Clearing `ready_` directly in the failure branch would also close the window for the setters. However, `isConnected()` would then turn false before the sink is reported gone, while today both probably change within the same scheduled job. Checking the returned operation protects the reads as well and leaves that order alone. When null comes back nothing more is needed, because the state callback has already planned the reconnection.

The subscription has a quieter version of the same problem. It is sent without a callback, so if it is refused the level is read once and then not followed. I give it a callback that plans the ready step again after `retryInterval`. Dropping the connection would be simpler to explain, but it would take away a level that can still be read. Repeating the step keeps that level and refreshes it on every attempt. On a connection that is already ready, the repeat only renews the subscription and the reading.

Failed reads get the same treatment. `serverRead` turns a null `info` into an empty name, so a refusal looks just like a server without a default sink. `sinkRead` reports no output when `eol` is below 0 and then leaves it there. Both should still report no output, since that is the honest answer for the moment, but they should also plan another attempt. If an event brings the sink back sooner, the planned attempt merely reads the same state again.

The repeat job goes into `retry_`, which also holds the reconnection job. That sharing is what makes it safe to keep the raw context pointer in the job: a connection failure assigns `retry_` and thereby cancels the repeat before the context is released, and the destructor cancels `retry_` first. In `connect()`, a null context currently returns with nothing scheduled, and since no context exists, no state callback can step in. It has to plan its own next `connect()`.

Tests should pin down the visible results. Setters called between the connection failure and the scheduled disconnect must leave `get()` and `isMuted()` as they were, and the process must survive. A refused write should end with the server's level and one `onChange`, and a refused write followed by an accepted one should end at the accepted level. With a clock that is advanced by hand, a refused subscription should be sent again after 10 seconds. Destroying the object while that repeat is pending should run nothing.

@@ -4,9 +4,14 @@
  * creates the context. Once the context is ready, stateChanged subscribes to sink and server
  * events and readServer asks for the default sink's name; the answer leads through readSink and
  * sinkRead to report(), which compares the new sink with the stored one and raises onDeviceChange
- * or onChange. set() and setMuted() change sink_ at once and count their writes in
- * writesInFlight_, so report() holds back same-sink reports until written() sees the last write
+ * or onChange. set() and setMuted() change sink_ as soon as their write is on its way and count it
+ * in writesInFlight_, so report() holds back same-sink reports until written() sees the last write
  * answered.
+ *
+ * A request can fail in two ways. libpulse returns no operation when the connection is already
+ * gone: sent() notices that, and stateChanged has planned the reconnection by then. The server can
+ * also refuse a request in its answer: after a refused write written() has the real state read
+ * back, and a refused subscription or reading is repeated through startOver() after retryInterval.
  */
 #include "HUD/PulseSystemVolume.h"
 
@@ -21,11 +26,35 @@
 
 namespace orlet {
 
+namespace {
+
+// Releases the handle of a request; the answer still arrives through the callback given with it.
+// libpulse returns null instead of an operation when it could not send the request, which for the
+// requests in this file means that the connection is gone. pa_operation_unref does not take null,
+// so every request goes through here. False: no answer will come.
+bool sent(pa_operation* operation) {
+    if (operation == nullptr) {
+        return false;
+    }
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Plans another run of `step`, the state callback, on a connection that is still up but refused a
+// request. The job must be kept in retry_: whatever releases the context replaces or cancels that
+// job first, so `context` is alive whenever the step runs.
+DelayedJob startOver(Clock& clock, pa_context* context, pa_context_notify_cb_t step, void* self) {
+    return clock.schedule(PulseSystemVolume::retryInterval,
+                          [context, step, self] { step(context, self); });
+}
+
+} // namespace
+
 PulseSystemVolume::PulseSystemVolume(Clock& clock, std::string server)
     : clock_(clock), server_(std::move(server)) {}
 
-// The retry job is cancelled first so no scheduled disconnect or connect runs against this object,
-// and the context is released before the loop it was made on.
+// The retry job is cancelled first so no scheduled disconnect, connect or repeated request runs
+// against this object, and the context is released before the loop it was made on.
 PulseSystemVolume::~PulseSystemVolume() {
     retry_.cancel();
     disconnect();
@@ -61,6 +90,8 @@
     context_ = pa_context_new_with_proplist(pa_glib_mainloop_get_api(loop_), "Orlet", properties);
     pa_proplist_free(properties);
     if (context_ == nullptr) {
+        // Without a context no state callback will plan the next try, so it is planned here.
+        retry_ = clock_.schedule(retryInterval, [this] { connect(); });
         return;
     }
     pa_context_set_state_callback(context_, &PulseSystemVolume::stateChanged, this);
@@ -95,21 +126,33 @@
     auto* volume = static_cast<PulseSystemVolume*>(self);
     switch (pa_context_get_state(context)) {
     // Only from here on are requests sent, because readServer and readSink check ready_ first.
+    // startOver() comes through here again on a connection that is already ready; that only renews
+    // the subscription and the reading.
     case PA_CONTEXT_READY:
         volume->ready_ = true;
         pa_context_set_subscribe_callback(context, &PulseSystemVolume::eventArrived, volume);
-        // The result of the subscribe operation is not awaited, so its handle is released at once;
-        // the other requests are handled the same way.
-        pa_operation_unref(
-            pa_context_subscribe(context,
-                                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                                     PA_SUBSCRIPTION_MASK_SERVER),
-                                 nullptr, nullptr));
+        // Without the subscription the level would be read once and never followed, so a refusal
+        // repeats this step later. The reading below does not wait for the answer: a level that
+        // is not followed yet is better than none.
+        sent(pa_context_subscribe(
+            context,
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                PA_SUBSCRIPTION_MASK_SERVER),
+            [](pa_context* asked, int success, void* owner) {
+                if (success == 0) {
+                    auto* target = static_cast<PulseSystemVolume*>(owner);
+                    target->retry_ = startOver(target->clock_, asked,
+                                               &PulseSystemVolume::stateChanged, target);
+                }
+            },
+            volume));
         volume->readServer();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // Not from inside the context's own callback: it is freed here.
+        // Not from inside the context's own callback: it is freed here. Assigning retry_ also
+        // cancels a pending startOver(), which would use the freed context. Until the job runs,
+        // ready_ stays true and sent() catches the requests that libpulse turns away.
         volume->retry_ = volume->clock_.schedule(std::chrono::milliseconds(0), [volume] {
             volume->disconnect();
             volume->report(std::nullopt);
@@ -150,13 +193,19 @@
 
 void PulseSystemVolume::readServer() {
     if (ready_) {
-        pa_operation_unref(
-            pa_context_get_server_info(context_, &PulseSystemVolume::serverRead, this));
-    }
-}
-
-void PulseSystemVolume::serverRead(pa_context*, const pa_server_info* info, void* self) {
-    auto* volume = static_cast<PulseSystemVolume*>(self);
+        // Unsent, there is nothing to do: the reconnection reads the server again.
+        sent(pa_context_get_server_info(context_, &PulseSystemVolume::serverRead, this));
+    }
+}
+
+void PulseSystemVolume::serverRead(pa_context* context, const pa_server_info* info, void* self) {
+    auto* volume = static_cast<PulseSystemVolume*>(self);
+    if (info == nullptr) {
+        // A refusal does not say that there is no default sink. None is reported for now, and the
+        // server is asked again later.
+        volume->retry_ =
+            startOver(volume->clock_, context, &PulseSystemVolume::stateChanged, volume);
+    }
     const std::string name =
         info != nullptr && info->default_sink_name != nullptr ? info->default_sink_name : "";
     // sinkRead checks answers against defaultName_, so it is set before the sink is asked for; an
@@ -171,16 +220,21 @@
 
 void PulseSystemVolume::readSink(const std::string& name) {
     if (ready_) {
-        pa_operation_unref(pa_context_get_sink_info_by_name(context_, name.c_str(),
-                                                            &PulseSystemVolume::sinkRead, this));
-    }
-}
-
-void PulseSystemVolume::sinkRead(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        // Unsent, there is nothing to do here either.
+        sent(pa_context_get_sink_info_by_name(context_, name.c_str(),
+                                              &PulseSystemVolume::sinkRead, this));
+    }
+}
+
+void PulseSystemVolume::sinkRead(pa_context* context, const pa_sink_info* info, int eol,
+                                 void* self) {
     auto* volume = static_cast<PulseSystemVolume*>(self);
     if (eol < 0) {
-        // The sink went before it could be read: whatever is the default now.
+        // The sink probably went before it could be read. An event usually leads to the next
+        // default; the planned repeat finds it when no event does.
         if (!volume->defaultName_.empty()) {
+            volume->retry_ =
+                startOver(volume->clock_, context, &PulseSystemVolume::stateChanged, volume);
             volume->report(std::nullopt);
         }
         return;
@@ -195,14 +249,27 @@
     volume->report(Sink{info->index, info->name, info->volume, info->mute != 0});
 }
 
-void PulseSystemVolume::written(pa_context*, int, void* self) {
-    auto* volume = static_cast<PulseSystemVolume*>(self);
-    // The success flag is not looked at: a failed write only lowers the count like a successful
-    // one.
+void PulseSystemVolume::written(pa_context*, int success, void* self) {
+    auto* volume = static_cast<PulseSystemVolume*>(self);
     volume->writesInFlight_ = std::max(0, volume->writesInFlight_ - 1);
-    if (volume->writesInFlight_ == 0 && volume->heldReport_ && volume->sink_) {
+    if (success == 0) {
+        // sink_ shows a state the server never took, and no event will correct it, because nothing
+        // changed there. A held report without a sink stands for this; it may replace a real one,
+        // since the reading it leads to covers both.
+        volume->heldReport_.emplace();
+    }
+    // While other writes are on their way, report() would hold the answer back as well.
+    if (volume->writesInFlight_ > 0 || !volume->heldReport_) {
+        return;
+    }
+    const bool refused = !volume->heldReport_->has_value();
+    volume->heldReport_.reset();
+    if (refused) {
+        // The sink may have refused because it is gone, so start from the server's default. If the
+        // level or mute state read differs from ours, report() raises onChange.
+        volume->readServer();
+    } else if (volume->sink_) {
         // What was held may predate our last write: ask again, the answer comes after it.
-        volume->heldReport_.reset();
         volume->readSink(volume->sink_->name);
     }
 }
@@ -257,24 +324,32 @@
     // are clamped and NaN was refused above.
     const auto target =
         static_cast<pa_volume_t>(std::lround(std::clamp(value, 0.0, 1.0) * PA_VOLUME_NORM));
-    // Keeps the balance between the channels.
-    pa_cvolume_scale(&sink_->volume, target);
-    // sink_ already holds the new volume, so get() answers with it before the server confirms; the
-    // count makes report() hold back older echoes until written() runs.
+    // Keeps the balance between the channels. A copy is scaled, so a write that cannot be sent
+    // leaves sink_ as it was.
+    pa_cvolume scaled = sink_->volume;
+    pa_cvolume_scale(&scaled, target);
+    if (!sent(pa_context_set_sink_volume_by_index(context_, sink_->index, &scaled,
+                                                  &PulseSystemVolume::written, this))) {
+        return;
+    }
+    // sink_ takes the new volume now, so get() answers with it before the server confirms; the
+    // count makes report() hold back older echoes until written() runs. Only a sent write is
+    // counted, because written() never runs for any other.
+    sink_->volume = scaled;
     ++writesInFlight_;
-    pa_operation_unref(pa_context_set_sink_volume_by_index(context_, sink_->index, &sink_->volume,
-                                                           &PulseSystemVolume::written, this));
 }
 
 void PulseSystemVolume::setMuted(bool muted) {
     if (!sink_ || !ready_) {
         return;
     }
-    // As in set(), the new state is kept at once and counted as a write in flight.
+    if (!sent(pa_context_set_sink_mute_by_index(context_, sink_->index, muted ? 1 : 0,
+                                                &PulseSystemVolume::written, this))) {
+        return;
+    }
+    // As in set(), the new state is kept once the write is sent and counted as a write in flight.
     sink_->muted = muted;
     ++writesInFlight_;
-    pa_operation_unref(pa_context_set_sink_mute_by_index(context_, sink_->index, muted ? 1 : 0,
-                                                         &PulseSystemVolume::written, this));
 }
 
 } // namespace orlet
